The JSON checks skip a line once another line with the same pattern of digits has passed. A run whose lines differ in their figures alone therefore has one of them checked, and a number that the schema forbids can slip by. Let whoever runs the tests set the environment variable CHECK_EVERY_FIGURE to 1, so that lines which differ in any digit are checked too. When such a line fails although a similar one passed, the failure should also show the line that passed and mark the differing digits. Without the variable, the checks stay as they are.

checkJsonLines asks the checker about a line only if the line starts like an object and its shape is not in known yet. shapeOf turns every digit from 1 to 9 into 0, so the shape keeps the length of the line and all its other characters but forgets the figures. Once one line has passed, every later line of that shape is skipped for as long as the test program lives, because known is static.

That is a sensible economy, since each check is a question to another process, but it leaves a gap. A schema can bound a number, exclude zero or list the allowed values, and none of that is tested on a line that is skipped. Zero and five have the same shape, while 9 and 10 do not, because their lengths differ. Whether a line with a bad figure is noticed therefore depends on which line of its shape comes first.

Take the lines {"line":3,"level":1} and {"line":9,"level":1}, in that order, and suppose that the schema allows 3 but not 9. Both have the shape {"line":0,"level":0}. At present the first line is checked and its shape is remembered, and the second is skipped, so the test passes. In the reverse order the line with 9 is checked first and the test fails.

With CHECK_EVERY_FIGURE set to 1, the second line is not covered, because only the identical text counts as known. The checker sees it and the test fails. The message gives the problem and the line as before, then the line with 3 followed by "is right", and below that a single caret under the ninth character, where 9 stands against 3.

I prefer a switch to a stricter default. checkJsonLines runs on the output of the bench runs in the tests and on the text in the narrow pipe helper, so dropping the shapes would probably multiply the questions to the checker in ordinary runs. Refining shapeOf, for example by keeping zero apart from the other digits, would catch one kind of mistake and still miss an upper bound. An environment variable also fits because the signature of checkJsonLines stays as it is and no caller has to choose.

The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the present behaviour in place. The value is kept in a static constant, because a change of mode in the middle of a test program would make the remembered lines hard to interpret. The child processes probably inherit the variable, which should not matter to them.

The memory needs two parts, so I put them into a small class, RightLines. One part maps a shape to the last right line of that shape, and the other holds the exact lines, which are collected only when the variable is on. Identical lines are still skipped in that mode, since the same text against the same schema can bring no new answer. I keep the last right line rather than the first because in a long output its figures are likely to be closer to those of the wrong one.

The comparison in the message is worth having because lines that differ only in digits are hard to tell apart by eye. Two lines of one shape always have the same number of bytes, so comparing them byte by byte is safe. A character outside ASCII takes several bytes in UTF-8, so I emit no mark for continuation bytes; otherwise the carets would drift to the right of such a character. The right line and the marks are indented by three blanks, which matches the width of "in " before the wrong line.

Without the variable the failure text does not change. A line reaches the checker in that mode only if no line of its shape has passed, so likeOf finds nothing and the comparison is empty. The same holds with the variable on when the wrong line is the first of its shape. A wrong line is never remembered in either mode, so it fails again if it turns up again, and the test still fails at the first wrong line of an output.

A test should pin down both modes with two lines of one shape of which only the first suits the schema. Without the variable the pair passes, and with it the check fails and the message holds the first line and the carets. Because the variable is read once, each mode needs its own test process. One more case with a character such as "é" before the differing digit would guard the alignment. Whether all the present output passes with the variable on still has to be checked; if it does not, that is a finding about the bench or the schema, and the ordinary run is unaffected.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,6 +64,51 @@
     return line;
 }
 
+/// True when the variable CHECK_EVERY_FIGURE is a number other than 0: lines of one shape are checked each then.
+bool checksEveryFigure()
+{
+    static const bool isAsked = qEnvironmentVariableIntValue("CHECK_EVERY_FIGURE") != 0;
+    return isAsked;
+}
+
+/// The lines that were right, so that their like need no check.
+class RightLines
+{
+public:
+    /// True when line needs no check: one of its shape was right, or the very same where every figure counts.
+    bool cover(const QByteArray& line) const
+    {
+        return checksEveryFigure() ? m_lines.contains(line) : m_byShape.contains(shapeOf(line));
+    }
+    /// The last right line of the same shape; empty when there was none.
+    QByteArray likeOf(const QByteArray& line) const { return m_byShape.value(shapeOf(line)); }
+    void insert(const QByteArray& line)
+    {
+        m_byShape.insert(shapeOf(line), line);
+        if (checksEveryFigure()) {
+            m_lines.insert(line);
+        }
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_byShape;
+    QSet<QByteArray> m_lines;
+};
+
+/// What to show below a wrong line: a right one of its shape, with marks under the figures that differ.
+QByteArray comparisonOf(const QByteArray& line, const QByteArray& right)
+{
+    QByteArray marks;
+    for (int i = 0; i < line.size(); ++i) {
+        // A character of several bytes takes one column.
+        const bool continuesCharacter = (static_cast<unsigned char>(line.at(i)) & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            marks.append(line.at(i) == right.at(i) ? ' ' : '^');
+        }
+    }
+    return "\n   " + right + " is right\n   " + marks;
+}
+
 /// What errors tell of mistakes in file, without their places.
 QStringList mistakesIn(const QString& file, const QByteArray& errors)
 {
@@ -102,19 +148,20 @@
 
 void checkJsonLines(const QByteArray& output)
 {
-    static QSet<QByteArray> known;
+    static RightLines known;
     const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray& line : lines) {
-        const QByteArray shape = shapeOf(line);
-        if (!line.startsWith("{\"") || known.contains(shape)) {
+        if (!line.startsWith("{\"") || known.cover(line)) {
             continue;
         }
         const QByteArray problem = problemOfJsonLine(line);
         if (!problem.isEmpty()) {
-            QTest::qFail((problem + "\nin " + line).constData(), __FILE__, __LINE__);
+            const QByteArray like = known.likeOf(line);
+            const QByteArray comparison = like.isEmpty() ? QByteArray() : comparisonOf(line, like);
+            QTest::qFail((problem + "\nin " + line + comparison).constData(), __FILE__, __LINE__);
             return;
         }
-        known.insert(shape);
+        known.insert(line);
     }
 }
 
